Some tests here start tolva by hand and then wait for it to end with no time limit. If a second launch wrongly goes on to serve, or a server ignores SIGTERM, the whole test run hangs and does not say which expectation broke. Such a process should be stopped after a generous wait and the running test should fail with a clear message, while processes that end in time are judged as they are now.

Both places call waitpid(pid, &status, 0), which blocks until the child ends. In launch() the comment admits the consequence: a launch that goes on to serve holds the test there. That is precisely the regression a single-instance check should catch, yet today it would show up as a stalled run and not as a failed expectation. The test that sends SIGTERM has the same weakness, because a server that never finishes its shutdown keeps the second waitpid waiting forever.

spawn_program hands back only a pid, so the waiting has to be done by this file. I want one helper, wait_for_exit, that both places use, because each of them also decodes the wait status with the same WIFEXITED and WEXITSTATUS pair. It polls waitpid with WNOHANG every 10 ms against a steady_clock deadline, which needs no signal handler and no extra thread; an alarm would affect the whole test process. I choose 60 seconds because a slow or heavily loaded machine should not trip the limit, and polling means that a quick exit is still noticed within about 10 ms.

At the limit the helper must do more than return. A process left running would keep its port and its lock, and launch() would read the output and the log while the process might still be writing them. So the helper sends SIGKILL, collects the child with a blocking waitpid, which is safe after that signal, and returns -1. It also calls ADD_FAILURE with the pid and the limit. Without that message, a bare -1 would look the same as a crash by signal. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test carries on to its remaining checks. If the child happens to end between the last poll and the kill, it is still an uncollected child, so the signal does no harm and the helper reports a timeout.

For processes that end in time, the results stay the same. A launch that exits with code 0 gives status 0 under the present lines and under the new ones, and one killed by a signal gives -1 in both. A launch that keeps serving never returns from launch() today; with the limit it gives -1 after about 60 seconds, along with the failure message. In the SIGTERM test, an orderly exit with code 0 passes as before. A process that the signal simply kills gives -1, which fails the comparison with 0 just as it fails WIFEXITED today, and the failure now prints the value.

Two comments have to follow the behaviour: the one in launch() that says there is no time limit, and the one that explains the shutdown check through WIFEXITED. I do not add a case that runs into the limit on purpose, since it would cost a full minute and would have to expect its own failure. The existing single-instance and shutdown tests already pin down the ordinary path through the helper.

@@ -59,6 +59,27 @@
     fs::path data_dir;
 };
 
+// Waits for a process that a test started itself and gives its exit code, or -1 when it did not
+// end by a normal exit. A process still running at the limit is killed and fails the running
+// test, so that it cannot hold up the whole run.
+int wait_for_exit(pid_t pid)
+{
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "process " << pid << " was still running after " << limit.count() << " seconds; killed";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    // WEXITSTATUS means something only after WIFEXITED, hence the choice of -1.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a launch of tolva to its end with its own program root and data folder.
 Launch launch(const Session& session, const std::vector<std::string>& args)
 {
@@ -77,14 +98,11 @@
     std::vector<std::string> all { TOLVA_BINARY };
     all.insert(all.end(), args.begin(), args.end());
     pid_t pid = spawn_program(all, spawn);
-    int status = 0;
-    // Waits without a time limit, so launch() suits only command lines that end by themselves. A
-    // launch that went on to serve would hold the test here.
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only after WIFEXITED, hence the choice of -1. The output and the
-    // log are read into the result while scratch is still in scope.
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(root / "log" / "tolva.log"),
-        data };
+    // launch() suits only command lines that end by themselves. A launch that went on to serve is
+    // killed at the time limit and fails the test.
+    int status = wait_for_exit(pid);
+    // The output and the log are read into the result while scratch is still in scope.
+    return { status, read_file(out), read_file(root / "log" / "tolva.log"), data };
 }
 
 TEST(SingleInstance, SecondLaunchOnThePortOpensTheRunningPageAndExitsWithSuccess)
@@ -178,11 +196,9 @@
     // process it started by hand and collect it.
     EXPECT_EQ(read_file(session.opened()), "http://127.0.0.1:" + port_text + "/worker.html\n");
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Exit code 0 after SIGTERM shows an orderly shutdown. A process that the signal simply killed
-    // would fail WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // would give -1.
+    EXPECT_EQ(wait_for_exit(pid), 0);
 }
 
 // ---- desktop shortcuts ----
